Options that take a whole number (--preset with a number, --rate and --block) each spell out the same lower bound of 1 beside their own upper bound. State that shared rule once, so the checks cannot drift apart, with accepted values and messages unchanged.

parseInteger only checks that the text consists of digits and has at most 12 characters, then hands back whatever std::stoll gives. That leaves the range to its callers, and the branches for a numeric --preset, --rate and --block all continue with `integer < 1 || integer > ...`. Only the upper bound differs: kNumFactoryPresets, 1000000 and kMaxBlockSize. The lower bound is the same rule written three times, and a new numeric option could easily forget half of it.

I want parseInteger to take the maximum and accept only numbers from 1 up to it. A separate minimum parameter would make every caller repeat the same 1 again, so I keep that bound inside the function. I also leave the error texts in the branches, because each one describes its own option and parseInteger has no reason to know them. The maximum goes before the output parameter as a long long, so the int constants convert without a cast. Swapping the last two arguments would not compile, since a constant cannot bind to the non-const reference.

The order of the checks matters. The digit and length test must still come before std::stoll, because that is what keeps the conversion from throwing. The range is tested on a local number, and `value` is written only on success. Today an out-of-range number does reach `integer`, but the branch returns through `bad` straight away, so no option is affected. The comment above parseInteger has to describe the range as well.

With `--block 16385`, parseInteger succeeds today and the comparison with kMaxBlockSize, which is 16384, rejects the value; afterwards parseInteger itself returns false and the same message follows. `--rate 0` likewise passes the parser now and fails on `integer < 1`, and will fail inside the parser instead. `--block 16384` is accepted either way. Tests should pin both ends of each range, with the values just outside them, and a digit string longer than 12 characters.

@@ -29,11 +29,14 @@
   return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-// Accepts plain digits, so a sign, a blank or a decimal point fails. The limit of 12 characters
-// keeps std::stoll from throwing on overflow, as 999999999999 fits easily in a long long.
-bool parseInteger(const std::string& text, long long& value) {
+// Accepts a whole number from 1 to `maximum` in plain digits, so a sign, a blank or a decimal
+// point fails. `value` is set only on success. The limit of 12 characters keeps std::stoll from
+// throwing on overflow, as 999999999999 fits easily in a long long.
+bool parseInteger(const std::string& text, long long maximum, long long& value) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 12) return false;
-  value = std::stoll(text);
+  const long long number = std::stoll(text);
+  if (number < 1 || number > maximum) return false;
+  value = number;
   return true;
 }
 
@@ -136,7 +139,7 @@
       // to the file test. A file whose name is just digits needs some path in front, such as
       // "./12".
       if (allDigits(value)) {
-        if (!parseInteger(value, integer) || integer < 1 || integer > kNumFactoryPresets)
+        if (!parseInteger(value, kNumFactoryPresets, integer))
           return bad("a factory preset number from 1 to " + std::to_string(kNumFactoryPresets) +
                      " or a preset file");
         options.factoryPreset = static_cast<int>(integer);
@@ -151,10 +154,10 @@
     } else if (name == "--rate") {
       // Whole numbers only, with a wide upper bound; whether a rate can really be used is decided
       // when the render sets up the plug-in and the loudness meter.
-      if (!parseInteger(value, integer) || integer < 1 || integer > 1000000) return bad("a sample rate in Hz");
+      if (!parseInteger(value, 1000000, integer)) return bad("a sample rate in Hz");
       options.sampleRate = static_cast<double>(integer);
     } else if (name == "--block") {
-      if (!parseInteger(value, integer) || integer < 1 || integer > kMaxBlockSize)
+      if (!parseInteger(value, kMaxBlockSize, integer))
         return bad("a block size from 1 to " + std::to_string(kMaxBlockSize));
       options.blockSize = static_cast<int>(integer);
     } else if (name == "--tempo") {
